In the particle effect code, the functions that fan out to emitters, effectors and renderers each write their own index loop. Whether inactive entries are skipped is an easily missed condition inside some of those loops. StartEmit also mixes seeding and bursts with choosing the pre-warm duration and stepping the simulation. Please state the walk over the lists and the rule for inactive entries in one place, and make pre-warming readable apart from the rest of the start. What is visited, in which order, and the results must stay exactly as they are today.

The functions that pass work on to the effect's lists all contain the same loop: an unsigned index runs up to GetCount(), and Get(u) is called for each element. StartEmit alone has three such loops over runtimes and a fourth over the emitter settings. Stop, UpdateCanBeMultithreaded and DebugDraw each have three, one per list. None of these loops is wrong, but the same few lines are repeated so often that a reader stops reading them.

That matters because the loops are not all the same. AutoEmit, Emit, UpdateTank, RenderToSceneGraph, DebugDraw and GetWorldBox test m_bActive before they call anything. Stop, UpdateCanBeMultithreaded, SetTransform and the SetRandom loops in StartEmit deliberately do not, and the comments on Stop, UpdateCanBeMultithreaded and the SetRandom loops confirm this. The only visible sign is one missing if line in the middle of a loop. Someone copying a loop from Stop into a new drawing function would include inactive runtimes without noticing.

I therefore want two names for the two rules. VisitAll calls a function for every element, and VisitActive does so only for elements whose m_bActive is set. VisitActive is written in terms of VisitAll, so there is one loop behind both, and the flag is tested in one place. At each call the choice is then the first word of the statement.

UpdateCanBeMultithreaded needs a third form, because it has to stop at the first refusal. With VisitAll it would have to collect a bool and keep asking after the answer is already known. AllAgree returns false as soon as one element does, and a fold over && keeps it from entering the next list. With nothing to ask it returns true, which is the present answer for an effect with empty lists.

All three take the function first and then any number of lists. Several functions go through the same three lists in the same order, so Stop becomes a single call naming m_oEmitters, m_oEffectors and m_oRenderers. The order of the arguments is the order of the visits, because a fold over the comma operator evaluates from left to right. UpdateTank needs different calls for its two kinds, since effectors take the context and renderers take only the time, so it keeps two statements with the effectors first.

I considered putting the walks into the pool and settings group classes as member functions. That would be natural too, but those classes live in a header, and nothing outside this source needs the walks. The groups and the pools both offer GetCount and Get, so templates in an unnamed namespace work on either without a common base. I also prefer templates to std::function here, because these calls run in every update and a lambda passed as a template argument can be inlined without any type erasure.

The other half of the work is StartEmit. After the bursts and the early return it chooses a duration, sets up a qIPartEffectorCtx, computes a step count and runs the loop, all in the same body as the seeding. These are two separate questions: how long to simulate, and how to simulate it. I give each its own function, ComputePreWarmTime and RunPreWarm, placed directly above StartEmit. StartEmit then reads as the sequence its comment describes.

ComputePreWarmTime takes the emitter settings and uses VisitActive on them, which works because the settings carry m_bActive as well. It must keep reading the flag of the settings and not that of the runtimes, because the two can differ: a runtime can be switched off on its own. The comparison fMean > fTime stays as it is, so a NaN mean never wins. The upper limit is applied at the end, as now, so an infinite life still ends at c_fMaxPreWarmTime.

An example shows that the result is the same. Take two active emitter settings with lives of 2 to 4 and 1 to 9 seconds. The present lines compute means of 3 and 5, keep 5, and with a step of one fifteenth of a second run 75 steps, with the clock starting 5 seconds before a_roTime. In the new form ComputePreWarmTime returns 5, and RunPreWarm derives the same 75 steps and the same starting time from it. If the second setting is inactive, both forms give 3 seconds and 45 steps.

A second example concerns the active rule. Suppose an effect has two emitters and the second runtime is inactive. Today AutoEmit calls EmitIfNeeded at most on the first, while Stop reaches both. With the new calls AutoEmit goes through VisitActive, so the second is passed over before GetAutoEmit is even asked, and Stop goes through VisitAll and still reaches both. Likewise, an inactive effector that refuses multithreading still makes UpdateCanBeMultithreaded return false.

Seeding needs particular care. With a non-zero seed, emitters and effectors share m_oRandom, so a change in the order of the bursts would change the numbers that each emitter draws. I keep two separate passes: SetRandom on all emitters and then all effectors, and only after that StartEmitIfNeeded on the active emitters in list order. Merging them into one walk would look shorter, but it would mix assigning generators with drawing from them, and I do not want that.

Two settings functions have the same loop and should use the same walk. ComputeWorldBoxAt merges the boxes of all emitter settings after handling a single one separately, and it can pass *this as the list. ComputeParticlesHalfSizeMargin takes the largest emitter margin and then lets each effector setting modify it. The second part depends on the list order, which VisitAll keeps. Both ignore the active flag today, so both use VisitAll. The emitter object sets its tank's maximum particle size from this margin, so the value must not move.

One detail of the loops is easy to lose. They read GetCount() before every element and not once at the start. I keep that in VisitAll, so a call that changes a list is treated as it is now. RunPreWarm receives the tank as a parameter, because StartEmit has already taken the reference for its test of m_uLivingCount. The call to RenderToSceneGraph stays in StartEmit, since handing the particles to the node is not part of the simulation.

No signature, stored field or default changes, so callers notice nothing. The tests worth having pin the distinctions that are now named: Stop and SetTransform reach an inactive emitter while Emit does not, one refusal from an inactive runtime decides UpdateCanBeMultithreaded, and a seeded effect started twice on an empty tank repeats its particles. For pre-warming, I would check that an inactive setting with a long life does not lengthen the simulated time. All of these should hold both before and after the change.

@@ -35,6 +35,52 @@
 qIMPLEMENT_CLASS(qCParticleRenderersSettings);
 qIMPLEMENT_CLASS(qC3dParticleEffectSetting);
 qIMPLEMENT_CLASS(qC3dParticleEffect);
+
+// The walks over an effect's lists. They take settings groups and runtime pools alike, since both
+// answer GetCount and Get. Which of them a function calls states whether inactive elements count.
+namespace
+{
+// Calls the function for each element, active or not. The lists are visited in the order given and
+// each from its first element to its last; the count is read again before every element.
+template <class TVisit, class... TLists>
+void VisitAll(TVisit const& a_fnVisit, TLists const&... a_roLists)
+{
+    auto const fnWalk = [&a_fnVisit](auto const& a_roList)
+    {
+        for (unsigned int u = 0; u < a_roList.GetCount(); ++u)
+            a_fnVisit(a_roList.Get(u));
+    };
+    (fnWalk(a_roLists), ...);
+}
+
+// The same walk, passing over the elements whose active flag is off.
+template <class TVisit, class... TLists>
+void VisitActive(TVisit const& a_fnVisit, TLists const&... a_roLists)
+{
+    VisitAll(
+        [&a_fnVisit](auto& a_ro)
+        {
+            if (a_ro.m_bActive)
+                a_fnVisit(a_ro);
+        },
+        a_roLists...);
+}
+
+// Asks each element, active or not, and stops at the first that answers false. True when there is
+// nothing to ask.
+template <class TAsk, class... TLists>
+bool AllAgree(TAsk const& a_fnAsk, TLists const&... a_roLists)
+{
+    auto const fnWalk = [&a_fnAsk](auto const& a_roList)
+    {
+        for (unsigned int u = 0; u < a_roList.GetCount(); ++u)
+            if (!a_fnAsk(a_roList.Get(u)))
+                return false;
+        return true;
+    };
+    return (fnWalk(a_roLists) && ...);
+}
+}   // namespace
 
 void qI3dParticleEmitterSetting::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -418,16 +464,18 @@
     // Starts inside out, with the minimum at the largest float and the maximum at the lowest, so
     // the first Extend replaces both ends. With no emitters the result stays inside out.
     qCBox3 oAll(qCVec3(3.402823466e+38f), qCVec3(-3.402823466e+38f));
-    for (unsigned int u = 0; u < GetCount(); ++u)
-    {
-        qCOBox3 o(qCMatrix4::Identity, qCBox3());
-        Get(u).ComputeWorldBoxAt(a_m, o);
-        // Boxes with different orientations cannot be merged directly, so each is first turned
-        // into an axis-aligned world box.
-        qCBox3 oWorld;
-        o.ComputeWorldBox(oWorld);
-        oAll.Extend(oWorld);
-    }
+    VisitAll(
+        [&](qI3dParticleEmitterSetting const& a_r)
+        {
+            qCOBox3 o(qCMatrix4::Identity, qCBox3());
+            a_r.ComputeWorldBoxAt(a_m, o);
+            // Boxes with different orientations cannot be merged directly, so each is first turned
+            // into an axis-aligned world box.
+            qCBox3 oWorld;
+            o.ComputeWorldBox(oWorld);
+            oAll.Extend(oWorld);
+        },
+        *this);
     a_roBox = qCOBox3(qCMatrix4::Identity, oAll);
 }
 
@@ -539,14 +587,16 @@
 float qC3dParticleEffectSetting::ComputeParticlesHalfSizeMargin() const
 {
     float f = 0.0f;
-    for (unsigned int u = 0; u < m_oEmitSettings.GetCount(); ++u)
-    {
-        float const fOne = m_oEmitSettings.Get(u).ComputeParticlesHalfSizeMargin();
-        if (fOne > f)
-            f = fOne;
-    }
-    for (unsigned int u = 0; u < m_oEffectorSettings.GetCount(); ++u)
-        f = m_oEffectorSettings.Get(u).ModifyParticlesHalfSizeMargin(f);
+    VisitAll(
+        [&f](qI3dParticleEmitterSetting const& a_r)
+        {
+            float const fOne = a_r.ComputeParticlesHalfSizeMargin();
+            if (fOne > f)
+                f = fOne;
+        },
+        m_oEmitSettings);
+    VisitAll([&f](qI3dParticleEffectorSetting const& a_r) { f = a_r.ModifyParticlesHalfSizeMargin(f); },
+             m_oEffectorSettings);
     return f;
 }
 
@@ -570,6 +620,55 @@
     if (qC3dParticleEffectSetting const* p = a_roOther.GetEffectSettings())
         p->SynchronizeRuntimePool(*this);
 }
+
+// The two halves of pre-warming: how long to simulate, and the simulation itself.
+namespace
+{
+// The longest mean life among the active emitter settings, so that births and deaths have had time
+// to settle. Lives of 2 to 4 and 1 to 9 seconds have means of 3 and 5, which gives 5. The flag read
+// is the one in the settings, not the runtime's.
+float ComputePreWarmTime(qCParticleEmittersSettings const& a_roSettings)
+{
+    float fTime = 0.0f;
+    VisitActive(
+        [&fTime](qI3dParticleEmitterSetting const& a_r)
+        {
+            float const fMean = (a_r.m_oLife.m_fMin + a_r.m_oLife.m_fMax) * 0.5f;
+            if (fMean > fTime)   // a NaN life never wins
+                fTime = fMean;
+        },
+        a_roSettings);
+    // Bounds the work of a single start; an infinite life ends up here as well.
+    if (fTime > qC3dParticleEffect::c_fMaxPreWarmTime)
+        fTime = qC3dParticleEffect::c_fMaxPreWarmTime;
+    return fTime;
+}
+
+// Plays the effect for the duration in fixed steps, up to the time given.
+void RunPreWarm(qC3dParticleEffect& a_roEffect, qCParticlesEmitter3dObject& a_roObject, qCParticleTank& a_roTank,
+                qSTime const& a_roTime, float a_fDuration)
+{
+    constexpr float fStep = qC3dParticleEffect::c_fPreWarmStep;
+    qIPartEffectorCtx oCtx;
+    oCtx.m_oTime.m_fDelta = fStep;
+    // The clock starts in the past and catches up: at time 100 with 5 seconds to simulate it
+    // begins at 95, so effectors that read the time see it run up to the present. Rounding the
+    // step count up can carry it past by part of a step.
+    oCtx.m_oTime.m_fTime = a_roTime.m_fTime - a_fDuration;
+    // Counted, not subtracted: a float running sum adds a step at 60 s.
+    unsigned int const uSteps = static_cast<unsigned int>(std::ceil(double(a_fDuration) / double(fStep)));
+    for (unsigned int uStep = 0; uStep < uSteps; ++uStep)
+    {
+        // New particles pass through the effectors before they are moved and aged for the first
+        // time. Emitters without auto emit add nothing here, and a limited emission duration is
+        // used up by these steps as it would be in normal running.
+        a_roEffect.AutoEmit(a_roObject, oCtx.m_oTime);
+        a_roEffect.UpdateTank(a_roTank, oCtx);
+        a_roTank.UpdateParticlePositionAndLife(oCtx.m_oTime);
+        oCtx.m_oTime.m_fTime += fStep;
+    }
+}
+}   // namespace
 
 // Prepares the object and the generators, fires the bursts, then pre-warms if asked to. The order
 // matters: the bursts already need the coordinate space and the random source. The object must
@@ -590,51 +689,16 @@
         m_oRandom.m_uSeed = pSettings->m_uSeed;
         pRandom = &m_oRandom;
     }
-    // Inactive runtimes get the generator too, so one switched on later already has it.
-    for (unsigned int u = 0; u < m_oEmitters.GetCount(); ++u)
-        m_oEmitters.Get(u).SetRandom(pRandom);
-    for (unsigned int u = 0; u < m_oEffectors.GetCount(); ++u)
-        m_oEffectors.Get(u).SetRandom(pRandom);
-    for (unsigned int u = 0; u < m_oEmitters.GetCount(); ++u)
-        if (m_oEmitters.Get(u).m_bActive)
-            m_oEmitters.Get(u).StartEmitIfNeeded(a_roObject, a_roTime);
+    // Inactive runtimes get the generator too, so one switched on later already has it. All have
+    // it before the first burst draws from it.
+    VisitAll([pRandom](auto& a_r) { a_r.SetRandom(pRandom); }, m_oEmitters, m_oEffectors);
+    VisitActive([&](qI3dParticleEmitter& a_r) { a_r.StartEmitIfNeeded(a_roObject, a_roTime); }, m_oEmitters);
     qCParticleTank& rTank = *a_roObject.m_pTank;
     // The count is read after the bursts, so pre-warming is skipped both when old particles are
     // left over and when a burst has just left living ones.
     if (!pSettings->m_bPreWarm || rTank.m_uLivingCount != 0)
         return;
-    // Simulates as long as the longest mean life among the active emitter settings, so that births
-    // and deaths have had time to settle. Lives of 2 to 4 and 1 to 9 seconds have means of 3 and
-    // 5, which gives 5.
-    float fTime = 0.0f;
-    for (unsigned int u = 0; u < pSettings->m_oEmitSettings.GetCount(); ++u)
-    {
-        qI3dParticleEmitterSetting const& r = pSettings->m_oEmitSettings.Get(u);
-        float const fMean = (r.m_oLife.m_fMin + r.m_oLife.m_fMax) * 0.5f;
-        if (r.m_bActive && fMean > fTime)   // a NaN life never wins
-            fTime = fMean;
-    }
-    // Bounds the work of a single start; an infinite life ends up here as well.
-    if (fTime > c_fMaxPreWarmTime)
-        fTime = c_fMaxPreWarmTime;
-    qIPartEffectorCtx oCtx;
-    oCtx.m_oTime.m_fDelta = c_fPreWarmStep;
-    // The clock starts in the past and catches up: at time 100 with 5 seconds to simulate it
-    // begins at 95, so effectors that read the time see it run up to the present. Rounding the
-    // step count up can carry it past by part of a step.
-    oCtx.m_oTime.m_fTime = a_roTime.m_fTime - fTime;
-    // Counted, not subtracted: a float running sum adds a step at 60 s.
-    unsigned int const uSteps = static_cast<unsigned int>(std::ceil(double(fTime) / double(c_fPreWarmStep)));
-    for (unsigned int uStep = 0; uStep < uSteps; ++uStep)
-    {
-        // New particles pass through the effectors before they are moved and aged for the first
-        // time. Emitters without auto emit add nothing here, and a limited emission duration is
-        // used up by these steps as it would be in normal running.
-        AutoEmit(a_roObject, oCtx.m_oTime);
-        UpdateTank(rTank, oCtx);
-        rTank.UpdateParticlePositionAndLife(oCtx.m_oTime);
-        oCtx.m_oTime.m_fTime += c_fPreWarmStep;
-    }
+    RunPreWarm(*this, a_roObject, rTank, a_roTime, ComputePreWarmTime(pSettings->m_oEmitSettings));
     // Passes the simulated particles on at once, so they need not wait for the next update. An
     // object may have no node, and then this is skipped.
     if (qI3dGraphNode* const pNode = a_roObject.GetNode())
@@ -645,14 +709,15 @@
 {
     if (!m_bActive)
         return;
-    for (unsigned int u = 0; u < m_oEmitters.GetCount(); ++u)
-    {
-        qI3dParticleEmitter& r = m_oEmitters.Get(u);
-        // Emitters that do not emit by themselves are left to Emit, which pays no attention to
-        // this flag.
-        if (r.m_bActive && r.GetAutoEmit())
-            r.EmitIfNeeded(a_roObject, a_roTime);
-    }
+    VisitActive(
+        [&](qI3dParticleEmitter& a_r)
+        {
+            // Emitters that do not emit by themselves are left to Emit, which pays no attention to
+            // this flag.
+            if (a_r.GetAutoEmit())
+                a_r.EmitIfNeeded(a_roObject, a_roTime);
+        },
+        m_oEmitters);
 }
 
 // For emission on request. Calling this and AutoEmit for the same update runs EmitIfNeeded twice
@@ -661,9 +726,7 @@
 {
     if (!m_bActive)
         return;
-    for (unsigned int u = 0; u < m_oEmitters.GetCount(); ++u)
-        if (m_oEmitters.Get(u).m_bActive)
-            m_oEmitters.Get(u).EmitIfNeeded(a_roObject, a_roTime);
+    VisitActive([&](qI3dParticleEmitter& a_r) { a_r.EmitIfNeeded(a_roObject, a_roTime); }, m_oEmitters);
 }
 
 // Effectors run before renderers, so the renderers see the particles as changed in this step.
@@ -672,56 +735,35 @@
 // tested.
 void qC3dParticleEffect::UpdateTank(qCParticleTank& a_roTank, qIPartEffectorCtx const& a_roCtx)
 {
-    for (unsigned int u = 0; u < m_oEffectors.GetCount(); ++u)
-        if (m_oEffectors.Get(u).m_bActive)
-            m_oEffectors.Get(u).UpdateTank(a_roTank, a_roCtx);
-    for (unsigned int u = 0; u < m_oRenderers.GetCount(); ++u)
-        if (m_oRenderers.Get(u).m_bActive)
-            m_oRenderers.Get(u).Update(a_roTank, a_roCtx.m_oTime);
+    VisitActive([&](qI3dParticleEffector& a_r) { a_r.UpdateTank(a_roTank, a_roCtx); }, m_oEffectors);
+    VisitActive([&](qI3dParticleRenderer& a_r) { a_r.Update(a_roTank, a_roCtx.m_oTime); }, m_oRenderers);
 }
 
 void qC3dParticleEffect::RenderToSceneGraph(qI3dGraphNode& a_roNode, qCParticlesEmitter3dObject& a_roObject)
 {
-    for (unsigned int u = 0; u < m_oRenderers.GetCount(); ++u)
-        if (m_oRenderers.Get(u).m_bActive)
-            m_oRenderers.Get(u).RenderToSceneGraph(a_roNode, a_roObject);
+    VisitActive([&](qI3dParticleRenderer& a_r) { a_r.RenderToSceneGraph(a_roNode, a_roObject); }, m_oRenderers);
 }
 
 // Reaches inactive runtimes too, so one that was switched off during play is also stopped.
 void qC3dParticleEffect::Stop(bool a_bImmediate)
 {
-    for (unsigned int u = 0; u < m_oEmitters.GetCount(); ++u)
-        m_oEmitters.Get(u).Stop(a_bImmediate);
-    for (unsigned int u = 0; u < m_oEffectors.GetCount(); ++u)
-        m_oEffectors.Get(u).Stop(a_bImmediate);
-    for (unsigned int u = 0; u < m_oRenderers.GetCount(); ++u)
-        m_oRenderers.Get(u).Stop(a_bImmediate);
+    VisitAll([a_bImmediate](auto& a_r) { a_r.Stop(a_bImmediate); }, m_oEmitters, m_oEffectors, m_oRenderers);
 }
 
 // A single refusal decides for the whole effect, even from an inactive runtime. An effect with
 // empty lists returns true.
 bool qC3dParticleEffect::UpdateCanBeMultithreaded() const
 {
-    for (unsigned int u = 0; u < m_oEmitters.GetCount(); ++u)
-        if (!m_oEmitters.Get(u).UpdateCanBeMultithreaded())
-            return false;
-    for (unsigned int u = 0; u < m_oEffectors.GetCount(); ++u)
-        if (!m_oEffectors.Get(u).UpdateCanBeMultithreaded())
-            return false;
-    for (unsigned int u = 0; u < m_oRenderers.GetCount(); ++u)
-        if (!m_oRenderers.Get(u).UpdateCanBeMultithreaded())
-            return false;
-    return true;
-}
-
-// Passes the matrix to emitters and effectors; renderers are not given it. The emitters' DebugDraw
-// combines it with the node's transform.
+    return AllAgree([](auto const& a_r) { return a_r.UpdateCanBeMultithreaded(); }, m_oEmitters, m_oEffectors,
+                    m_oRenderers);
+}
+
+// Passes the matrix to emitters and effectors, active or not; renderers are not given it. The
+// emitters' DebugDraw combines it with the node's transform.
 void qC3dParticleEffect::SetTransform(qCMatrix4 const& a_m)
 {
-    for (unsigned int u = 0; u < m_oEmitters.GetCount(); ++u)
-        m_oEmitters.Get(u).m_mTransform = a_m;
-    for (unsigned int u = 0; u < m_oEffectors.GetCount(); ++u)
-        m_oEffectors.Get(u).SetTransform(a_m);
+    VisitAll([&a_m](qI3dParticleEmitter& a_r) { a_r.m_mTransform = a_m; }, m_oEmitters);
+    VisitAll([&a_m](qI3dParticleEffector& a_r) { a_r.SetTransform(a_m); }, m_oEffectors);
 }
 
 bool qC3dParticleEffect::TraverseRuntimes(qIRsRuntimeTraverser& a_roTraverser)
@@ -734,15 +776,8 @@
 
 void qC3dParticleEffect::DebugDraw(qCImRenderer const& a_r, qCDebugDrawInfo const& a_o, qI3dGraphNode* a_pNode) const
 {
-    for (unsigned int u = 0; u < m_oEmitters.GetCount(); ++u)
-        if (m_oEmitters.Get(u).m_bActive)
-            m_oEmitters.Get(u).DebugDraw(a_r, a_o, a_pNode);
-    for (unsigned int u = 0; u < m_oEffectors.GetCount(); ++u)
-        if (m_oEffectors.Get(u).m_bActive)
-            m_oEffectors.Get(u).DebugDraw(a_r, a_o, a_pNode);
-    for (unsigned int u = 0; u < m_oRenderers.GetCount(); ++u)
-        if (m_oRenderers.Get(u).m_bActive)
-            m_oRenderers.Get(u).DebugDraw(a_r, a_o, a_pNode);
+    VisitActive([&](auto const& a_roRuntime) { a_roRuntime.DebugDraw(a_r, a_o, a_pNode); }, m_oEmitters, m_oEffectors,
+                m_oRenderers);
 }
 
 // The box starts inside out and is handed to the active emitters in turn, so each has to widen it
@@ -751,7 +786,5 @@
 void qC3dParticleEffect::GetWorldBox(qCBox3& a_roBox) const
 {
     a_roBox = qCBox3(qCVec3(3.402823466e+38f), qCVec3(-3.402823466e+38f));
-    for (unsigned int u = 0; u < m_oEmitters.GetCount(); ++u)
-        if (m_oEmitters.Get(u).m_bActive)
-            m_oEmitters.Get(u).GetWorldBox(a_roBox);
-}
+    VisitActive([&a_roBox](qI3dParticleEmitter const& a_r) { a_r.GetWorldBox(a_roBox); }, m_oEmitters);
+}
